The table of setters checks that a value set through an object lands in the right group of the entity list, but nothing there asks the object itself for the value afterwards. A getter that reads the wrong group, or cuts a value short, therefore passes unnoticed although its setter is covered. Each row of that table should also check that the value reads back through the matching getter once the object has been closed and opened again. The test where a colour index replaces a true colour should likewise confirm what the object then reports. Modules depend on both directions agreeing.

Each row of the `SetThroughObject` table holds a builder, a setter, a group code and the value expected in that group of the entity list. That proves that the setter writes to the right place. It says nothing about the getter that belongs to the setter, because a row has no member that reads through the object. The table is about the object classes, so half of what a module uses goes unchecked in it.

The gap matters because setter and getter are separate functions in the SDK, and both have to know the group code and the unit of the value. `setRotation` and `rotation` both work in radians, and `verticalMode` reads group 73 for a text but group 74 for attributes. A getter with the wrong code would give a plausible default instead of an error, and a module would act on that default.

The `AttdefVerticalIs74` row shows this with values. It calls `setVerticalMode(2)` and expects 2 in group 74. If `verticalMode` looked in group 73 on an attribute definition, it would probably return 0, since this row sets only the vertical mode. Under the present row the list still holds 2 in group 74 and the row passes. With a getter in the row, 0 is compared with 2 and the row fails.

The `EntityTrueColor` row is a second example. It sets 0x102030, which is 1056816 in decimal, and expects that number under 420. A getter that went through a 16-bit value would return 0x2030, which is 8240. The present row cannot notice this, because it never calls `trueColor`. The new row expects 1056816 from `trueColor` and fails on 8240.

I therefore give `SetCase` a `get` member that takes the base pointer and returns a `Value`, the same variant in which the expected value is written. One `expected` then serves both directions: the group in the list and the getter have to give the same value. That also suits the SDK, where the list carries angles in radians, as the `TextRotation` row with `kPi / 2` under group 50 already assumes.

The alternative would be a handful of separate tests that set several values on one object and read them back. I prefer the table, because a new setter row then has an obvious place for its getter, and a failure carries the name of the row. Separate tests would also repeat the setters and the values that the rows already contain, and the two lists could drift apart.

The getters need an adapter for the same reason as the setters: a row works on a `TcDbObject*`, while `rotation` or `tag` belongs to a derived class. `on` does this for setters and returns `eNotThatKindOfClass` when the cast fails. I add `from` next to it for getters. It has no status to return, so for a wrong class it returns a `std::string` that says so. That string can never equal the expected value of a row, so the row fails without a null pointer being dereferenced.

The getter receives a `const T*`. This costs nothing, since the getters used here are const members, and it keeps a row from calling a setter in the wrong column by accident. The generic lambdas with `auto*` accept the const pointer unchanged, so the getter column looks like the setter column.

Most getters return a type that the variant already holds: `std::string`, `int`, `double` or `TcGePoint3d`. Two rows need a conversion. `visibility` returns an enum, so the `EntityVisibility` row converts it to `int` and compares it with 1, the value of `kInvisible`. `normal` returns a `TcGeVector3d`, so the `MTextNormal` row builds a `TcGePoint3d` from its three coordinates. I do this in the rows instead of widening `Value`, because the expected values are written in those types already.

For `AttdefConstant` I read `flags()` and not `isConstant()`. The row expects 2 in group 70, and `flags()` returns an int that can be compared with that same 2. `isConstant()` returns a bool, which would need an expected value of its own.

The comparison goes into `expectValue`. It first asserts that both variants hold the same alternative, so that a row whose getter returns an int where a real is expected gives a clear failure instead of an exception from `std::get`. Reals are compared within 1e-9, because the angles are irrational and may be converted on their way into the drawing and back. Integers and strings must match exactly, and points are compared coordinate by coordinate with `EXPECT_DOUBLE_EQ`. `expectValue` is a void function, so a failed `ASSERT_EQ` leaves only that function and the caller still closes the object.

The read happens on a fresh open for read, after the write-open object has been closed. A write-open object works on a copy of the groups that is stored at close, so reading before the close would only show that the copy agrees with itself. After the reopen the value must have reached the drawing. I make this a separate `TEST_P`, `ReadsBackThroughTheObject`, so that a failure tells whether the list or the getter is wrong. It creates the `Walls` layer first, as the existing test does, because the `EntityLayer` row needs it. That row sets "walls" and must read back "Walls", the name as the layer record spells it.

`AColorIndexReplacesATrueColor` has the same one-sided view. It checks that group 420 is gone from the list after `setColorIndex(2)`, but does not ask the object. I open the line once more and expect `colorIndex()` to be 2 and `trueColor()` to be -1, which is the SDK's documented value for an entity without a true colour. The check on group 420 stays as it is.

Some comments have to follow. The description at the top of the file promises that a set value shows in the list, and should now also say that it reads back from the object. The comment on `SetCase` needs the getter, and the one on `expected` must say that it holds for both. The setters, codes and expected values of the rows stay as they are. Each open in the new code has a matching close, which the fixture requires because it counts open objects after every test.

@@ -1,6 +1,6 @@
 // Each class's values against the entity list of the same object: a value
-// set through the object shows in the list, and a list change shows in the
-// object.
+// set through the object shows in the list and reads back from the object
+// once it is opened again, and a list change shows in the object.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,14 +27,15 @@
 using Value = std::variant<int, double, std::string, TcGePoint3d>;
 
 // Each row holds a suffix for the test name, a chain builder, and a setter applied through the
-// base pointer. It also holds the group code read back after close and that group's expected
-// value.
+// base pointer. It also holds the getter that belongs to the setter, the group code read back
+// after close, and the value expected from both.
 struct SetCase {
   const char* name;
   resbuf* (*build)();
   std::function<TcDb::ErrorStatus(TcDbObject*)> set;
+  std::function<Value(TcDbObject*)> get;
   int code;
-  Value expected;  // the group's value in the entity list
+  Value expected;  // the group's value in the entity list, and the getter's result
 };
 
 class SetThroughObject : public ObjectTest, public testing::WithParamInterface<SetCase> {};
@@ -61,6 +62,25 @@
   }
 }
 
+// Compares what a getter returned with the row's value. Both must hold the same alternative, so a
+// getter of another type fails here instead of throwing from std::get.
+void expectValue(const Value& got, const Value& expected) {
+  ASSERT_EQ(got.index(), expected.index()) << "the getter gives another type of value";
+  if (auto* i = std::get_if<int>(&expected)) {
+    EXPECT_EQ(std::get<int>(got), *i);
+  } else if (auto* d = std::get_if<double>(&expected)) {
+    EXPECT_NEAR(std::get<double>(got), *d, 1e-9);
+  } else if (auto* s = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(std::get<std::string>(got), *s);
+  } else {
+    auto p = std::get<TcGePoint3d>(got);
+    auto q = std::get<TcGePoint3d>(expected);
+    EXPECT_DOUBLE_EQ(p.x, q.x);
+    EXPECT_DOUBLE_EQ(p.y, q.y);
+    EXPECT_DOUBLE_EQ(p.z, q.z);
+  }
+}
+
 TEST_P(SetThroughObject, ShowsInTheEntityList) {
   // The Walls layer must exist before the EntityLayer row can move the line onto it.
   layer("Walls");
@@ -79,6 +99,20 @@
   EXPECT_TRUE(tarn::db::readDxfBuffer(tarn::db::writeDxfString(db), again).ok());
 }
 
+TEST_P(SetThroughObject, ReadsBackThroughTheObject) {
+  // The EntityLayer row needs the Walls layer here too.
+  layer("Walls");
+  TcDbObjectId id = make(GetParam().build());
+  TcDbObject* o = nullptr;
+  ASSERT_EQ(tcdbOpenObject(o, id, TcDb::kForWrite), TcDb::eOk);
+  EXPECT_EQ(GetParam().set(o), TcDb::eOk);
+  o->close();
+  // A new open reads the stored value, not the copy the setter worked on.
+  ASSERT_EQ(tcdbOpenObject(o, id, TcDb::kForRead), TcDb::eOk);
+  expectValue(GetParam().get(o), GetParam().expected);
+  o->close();
+}
+
 // Adapts a setter written for a derived class to the row's base-pointer signature. If the built
 // object is not a T, the row yields eNotThatKindOfClass and fails the eOk expectation instead of
 // dereferencing a null pointer.
@@ -87,34 +121,68 @@
   return [f](TcDbObject* o) { T* t = dynamic_cast<T*>(o); return t ? f(t) : TcDb::eNotThatKindOfClass; };
 }
 
+// The same for a getter. If the object is not a T, the result is a text that no row expects.
+template <class T>
+std::function<Value(TcDbObject*)> from(std::function<Value(const T*)> f) {
+  return [f](TcDbObject* o) {
+    const T* t = dynamic_cast<const T*>(o);
+    return t ? f(t) : Value(std::string("not that kind of class"));
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, SetThroughObject,
     testing::Values(
-        SetCase{"EntityLayer", line, on<TcDbEntity>([](auto* e) { return e->setLayer("walls"); }), 8, std::string("Walls")},
-        SetCase{"EntityColor", line, on<TcDbEntity>([](auto* e) { return e->setColorIndex(3); }), 62, 3},
-        SetCase{"EntityTrueColor", line, on<TcDbEntity>([](auto* e) { return e->setTrueColor(0x102030); }), 420, 0x102030},
-        SetCase{"EntityLinetypeScale", line, on<TcDbEntity>([](auto* e) { return e->setLinetypeScale(2.0); }), 48, 2.0},
-        SetCase{"EntityLineWeight", line, on<TcDbEntity>([](auto* e) { return e->setLineWeight(50); }), 370, 50},
-        SetCase{"EntityVisibility", line, on<TcDbEntity>([](auto* e) { return e->setVisibility(TcDb::kInvisible); }), 60, 1},
-        SetCase{"TextString", text, on<TcDbText>([](auto* x) { return x->setTextString("new"); }), 1, std::string("new")},
-        SetCase{"TextPosition", text, on<TcDbText>([](auto* x) { return x->setPosition({1, 2, 3}); }), 10, TcGePoint3d{1, 2, 3}},
-        SetCase{"TextAlignment", text, on<TcDbText>([](auto* x) { return x->setAlignmentPoint({4, 5, 0}); }), 11, TcGePoint3d{4, 5, 0}},
-        SetCase{"TextHeight", text, on<TcDbText>([](auto* x) { return x->setHeight(7.0); }), 40, 7.0},
-        SetCase{"TextRotation", text, on<TcDbText>([](auto* x) { return x->setRotation(kPi / 2); }), 50, kPi / 2},
-        SetCase{"TextWidthFactor", text, on<TcDbText>([](auto* x) { return x->setWidthFactor(0.8); }), 41, 0.8},
-        SetCase{"TextOblique", text, on<TcDbText>([](auto* x) { return x->setOblique(kPi / 12); }), 51, kPi / 12},
-        SetCase{"TextHorizontal", text, on<TcDbText>([](auto* x) { return x->setHorizontalMode(2); }), 72, 2},
-        SetCase{"TextVertical", text, on<TcDbText>([](auto* x) { return x->setVerticalMode(3); }), 73, 3},
-        SetCase{"TextStyle", text, on<TcDbText>([](auto* x) { return x->setTextStyle("STANDARD"); }), 7, std::string("Standard")},
-        SetCase{"AttdefTag", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setTag("NEW"); }), 2, std::string("NEW")},
-        SetCase{"AttdefPrompt", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setPrompt("Say"); }), 3, std::string("Say")},
-        SetCase{"AttdefConstant", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setConstant(true); }), 70, 2},
-        SetCase{"AttdefVerticalIs74", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setVerticalMode(2); }), 74, 2},
-        SetCase{"MTextLocation", mtext, on<TcDbMText>([](auto* m) { return m->setLocation({7, 8, 0}); }), 10, TcGePoint3d{7, 8, 0}},
-        SetCase{"MTextHeight", mtext, on<TcDbMText>([](auto* m) { return m->setTextHeight(4.0); }), 40, 4.0},
-        SetCase{"MTextWidth", mtext, on<TcDbMText>([](auto* m) { return m->setWidth(12.0); }), 41, 12.0},
-        SetCase{"MTextAttachment", mtext, on<TcDbMText>([](auto* m) { return m->setAttachment(5); }), 71, 5},
-        SetCase{"MTextNormal", mtext, on<TcDbMText>([](auto* m) { return m->setNormal({0, 0, -1}); }), 210, TcGePoint3d{0, 0, -1}}),
+        SetCase{"EntityLayer", line, on<TcDbEntity>([](auto* e) { return e->setLayer("walls"); }),
+                from<TcDbEntity>([](auto* e) { return e->layer(); }), 8, std::string("Walls")},
+        SetCase{"EntityColor", line, on<TcDbEntity>([](auto* e) { return e->setColorIndex(3); }),
+                from<TcDbEntity>([](auto* e) { return e->colorIndex(); }), 62, 3},
+        SetCase{"EntityTrueColor", line, on<TcDbEntity>([](auto* e) { return e->setTrueColor(0x102030); }),
+                from<TcDbEntity>([](auto* e) { return e->trueColor(); }), 420, 0x102030},
+        SetCase{"EntityLinetypeScale", line, on<TcDbEntity>([](auto* e) { return e->setLinetypeScale(2.0); }),
+                from<TcDbEntity>([](auto* e) { return e->linetypeScale(); }), 48, 2.0},
+        SetCase{"EntityLineWeight", line, on<TcDbEntity>([](auto* e) { return e->setLineWeight(50); }),
+                from<TcDbEntity>([](auto* e) { return e->lineWeight(); }), 370, 50},
+        SetCase{"EntityVisibility", line, on<TcDbEntity>([](auto* e) { return e->setVisibility(TcDb::kInvisible); }),
+                from<TcDbEntity>([](auto* e) { return int(e->visibility()); }), 60, 1},
+        SetCase{"TextString", text, on<TcDbText>([](auto* x) { return x->setTextString("new"); }),
+                from<TcDbText>([](auto* x) { return x->textString(); }), 1, std::string("new")},
+        SetCase{"TextPosition", text, on<TcDbText>([](auto* x) { return x->setPosition({1, 2, 3}); }),
+                from<TcDbText>([](auto* x) { return x->position(); }), 10, TcGePoint3d{1, 2, 3}},
+        SetCase{"TextAlignment", text, on<TcDbText>([](auto* x) { return x->setAlignmentPoint({4, 5, 0}); }),
+                from<TcDbText>([](auto* x) { return x->alignmentPoint(); }), 11, TcGePoint3d{4, 5, 0}},
+        SetCase{"TextHeight", text, on<TcDbText>([](auto* x) { return x->setHeight(7.0); }),
+                from<TcDbText>([](auto* x) { return x->height(); }), 40, 7.0},
+        SetCase{"TextRotation", text, on<TcDbText>([](auto* x) { return x->setRotation(kPi / 2); }),
+                from<TcDbText>([](auto* x) { return x->rotation(); }), 50, kPi / 2},
+        SetCase{"TextWidthFactor", text, on<TcDbText>([](auto* x) { return x->setWidthFactor(0.8); }),
+                from<TcDbText>([](auto* x) { return x->widthFactor(); }), 41, 0.8},
+        SetCase{"TextOblique", text, on<TcDbText>([](auto* x) { return x->setOblique(kPi / 12); }),
+                from<TcDbText>([](auto* x) { return x->oblique(); }), 51, kPi / 12},
+        SetCase{"TextHorizontal", text, on<TcDbText>([](auto* x) { return x->setHorizontalMode(2); }),
+                from<TcDbText>([](auto* x) { return x->horizontalMode(); }), 72, 2},
+        SetCase{"TextVertical", text, on<TcDbText>([](auto* x) { return x->setVerticalMode(3); }),
+                from<TcDbText>([](auto* x) { return x->verticalMode(); }), 73, 3},
+        SetCase{"TextStyle", text, on<TcDbText>([](auto* x) { return x->setTextStyle("STANDARD"); }),
+                from<TcDbText>([](auto* x) { return x->textStyleName(); }), 7, std::string("Standard")},
+        SetCase{"AttdefTag", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setTag("NEW"); }),
+                from<TcDbAttributeDefinition>([](auto* a) { return a->tag(); }), 2, std::string("NEW")},
+        SetCase{"AttdefPrompt", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setPrompt("Say"); }),
+                from<TcDbAttributeDefinition>([](auto* a) { return a->prompt(); }), 3, std::string("Say")},
+        SetCase{"AttdefConstant", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setConstant(true); }),
+                from<TcDbAttributeDefinition>([](auto* a) { return a->flags(); }), 70, 2},
+        SetCase{"AttdefVerticalIs74", attdef, on<TcDbAttributeDefinition>([](auto* a) { return a->setVerticalMode(2); }),
+                from<TcDbAttributeDefinition>([](auto* a) { return a->verticalMode(); }), 74, 2},
+        SetCase{"MTextLocation", mtext, on<TcDbMText>([](auto* m) { return m->setLocation({7, 8, 0}); }),
+                from<TcDbMText>([](auto* m) { return m->location(); }), 10, TcGePoint3d{7, 8, 0}},
+        SetCase{"MTextHeight", mtext, on<TcDbMText>([](auto* m) { return m->setTextHeight(4.0); }),
+                from<TcDbMText>([](auto* m) { return m->textHeight(); }), 40, 4.0},
+        SetCase{"MTextWidth", mtext, on<TcDbMText>([](auto* m) { return m->setWidth(12.0); }),
+                from<TcDbMText>([](auto* m) { return m->width(); }), 41, 12.0},
+        SetCase{"MTextAttachment", mtext, on<TcDbMText>([](auto* m) { return m->setAttachment(5); }),
+                from<TcDbMText>([](auto* m) { return m->attachment(); }), 71, 5},
+        SetCase{"MTextNormal", mtext, on<TcDbMText>([](auto* m) { return m->setNormal({0, 0, -1}); }),
+                from<TcDbMText>([](auto* m) { auto n = m->normal(); return TcGePoint3d{n.x, n.y, n.z}; }), 210, TcGePoint3d{0, 0, -1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ObjectTest, EntityListChangesShowInTheObject) {
@@ -163,6 +231,11 @@
   e->setColorIndex(2);
   e->close();
   EXPECT_EQ(List(id).group(420), nullptr) << "a true colour left behind would still win in readers";
+  // The object reports the new index and no true colour.
+  ASSERT_EQ(tcdbOpenObject(e, id, TcDb::kForRead), TcDb::eOk);
+  EXPECT_EQ(e->colorIndex(), 2);
+  EXPECT_EQ(e->trueColor(), -1);
+  e->close();
 }
 
 struct RefusedCase {
